The opening comment promises encoding and decoding speed beside libopus on speech-like and music-like signals, but the speed benchmarks use the music-like signal only, and nothing times Opus decoding. Speech is a main use of these codecs, and the TB decoding figure has nothing to stand beside. Please add speed rows for the speech-like signal in both directions and for both codecs, and an Opus decoding benchmark. Existing benchmark names must keep their present meaning so that saved results stay comparable. The new rows need no quality figures, since those come from the held-out material.

The opening comment describes encoding and decoding speed beside libopus, on made-up speech-like and music-like signals. The benchmarks do less than that. Each of the three asks for its signal with `Material(1, ...)`, and 1 is the music-like kind. The registrations at the bottom are `BM_AcEncode`, `BM_AcDecodeEncoded` and `BM_OpusEncode`, so the TB codec is timed in both directions and Opus in one.

Both gaps weaken the comparison. The TB decoding figure has no Opus figure beside it, so a reader cannot tell whether it is good. The encoding figures say nothing about speech, although coding effort probably depends on the signal. The TB encoder chooses window types and searches a pitch, and Opus probably picks its internal mode partly from what it hears. One signal can therefore hide a difference in either direction.

I treat these as one piece of work, because together they complete the grid of two codecs, two directions and two signals. If I added only the speech-like signal, Opus decoding would still be missing. If I added only Opus decoding, its figure would again cover music alone.

The first design question is how a benchmark receives the signal. A second benchmark argument would work, but it would turn `BM_AcEncode/0` into something like `BM_AcEncode/0/1`. `BENCHMARK_CAPTURE` with a case name would also put an extra part into the name. In both cases the rows in saved results would no longer line up with new ones by name. Numbering the speech rows 5 to 9 would keep the old names, but a bare 7 tells the reader nothing, and the numbers would shift whenever a variant is added.

I therefore move the timing bodies into functions that take the kind, `TimeAcEncode`, `TimeAcDecode`, `TimeOpusEncode` and `TimeOpusDecode`. Small registered functions sit on top of them. Names without a suffix pass 1 and the `Speech` names pass 0. The cost is eight short wrappers, and in return every existing name keeps its meaning and each new name explains itself.

With row 1 as an example, `BM_AcEncode/1` builds its signal today with `Material(1, v.Rate, v.Channels, BENCH_SECONDS)`. Afterwards it calls `TimeAcEncode(bench, 1)`, which makes the same call with `kind` equal to 1, so its input is identical. `BM_AcEncodeSpeech/1` does not exist today. It will build `Material(0, v.Rate, v.Channels, BENCH_SECONDS)` for the same variant and report its own `xRealTime`.

The quality figures need a decision. `BM_AcEncode` and `BM_OpusEncode` call `ReportQuality` after their timed loop, and that call takes the variant and the codec but not the made-up signal. Calling it from the speech rows too would repeat two whole round trips per variant and print the same numbers again. I therefore guard the call with `kind == 1`, which leaves the counters on the rows that carry them now. The guard stays inside the timing function because a failed set-up returns early, and such a row should still skip the quality work.

Registration order matters slightly as well. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later. `BM_AcEncode` stays first and carries the full set, and the new rows add only `xRealTime`, which is already among its counters. Appending the new registrations at the end is therefore the safe order.

For Opus decoding I follow the TB decoding benchmark: encode the whole signal before the timed loop, then time only the decoder. The TB side gives each frame a fixed slot of `AC_RECORD_BYTES`. Opus packets vary in length, so I store them back to back and keep their lengths in a separate vector. Packets of 60, 58 and 61 bytes start at offsets 0, 60 and 118, and the timed loop advances a pointer by each length. Slots of 4000 bytes would also work, but they would spread a small stream over a lot of memory and could distort the timing through cache misses.

`TimeOpusDecode` has to handle three failures. If `opus_encoder_create` fails, the row is skipped with the same "opus encoder" text that the encoding benchmark uses. A packet length of 0 or less stops the preparation and skips the row before anything is timed, because a negative length must not reach `insert` or the pointer arithmetic. If the decoder cannot be created, the row is skipped as well. The encoder is destroyed before the latter two checks, so neither path leaks it.

Inside the timed loop I compare each result of `opus_decode` with `frameSize` and count the mismatches. At 24000 Hz `frameSize` is 480, so a good frame returns 480 and adds nothing, while a negative error code adds one. After the loop any failure marks the row as an error. Without this check a decoder that rejects every packet would return very quickly and show a splendid speed. The comparison costs next to nothing beside decoding a frame.

The speed counter uses the formula that the Opus encoding benchmark already has. Frames last 1/50 s, so 300 frames give 6.0 seconds of audio per iteration, and the iteration-invariant rate flag turns that into a multiple of real time. Both Opus directions are then measured on the same scale, and the TB rows use seconds of audio per iteration too. The decoder keeps its state from one iteration to the next, just as the TB decoder does, so neither side pays for a reset that the other avoids.

Someone running the program will notice two things. A full run takes longer, since there are five more sets of rows, although only the timed loops and their preparation are repeated. A filter is matched as a pattern, so `BM_AcEncode` alone now selects `BM_AcEncodeSpeech` too, while `BM_AcEncode/0` still selects only the row it selects today. The opening comment should explain the suffix, so I reword the part that names the signals.

There is no unit test to extend here, so the check is a run of the program. It should list all eight names with arguments 0 to 4, and each row should show a positive `xRealTime` and no error. The quality counters, or the label that explains missing material, should appear on `BM_AcEncode` and `BM_OpusEncode` and be absent from the new rows. I would not pin any speed value, because it depends on the machine.

@@ -1,6 +1,7 @@
 // TB transform coding beside libopus at the same bit rate and channel count:
 // encoding and decoding speed as a multiple of real time (counter
-// "xRealTime", on made-up speech-like and music-like signals), and two quality
+// "xRealTime", on a made-up speech-like signal in the benchmarks whose name
+// ends in "Speech" and on a music-like one in the others), and two quality
 // figures of a whole round trip on the trainer's held-out material (LibriVox
 // speech and music on notes the trainer never saw): segmental SNR ("SegSNR",
 // dB) and log-spectral distance ("LSD", dB). The material is made at bench
@@ -405,13 +406,15 @@
     }
 }
 
-void BM_AcEncode(benchmark::State &bench)
+// Times encoding of the made-up signal of the given kind (0 speech-like, 1 music-like), as do the
+// three functions after it for the other direction and for Opus.
+void TimeAcEncode(benchmark::State &bench, int kind)
 {
     const BenchVariant &v = BENCH_VARIANTS[bench.range(0)];
     bench.SetLabel(v.Name);
     const AcCodecEntry &entry = AC_CODEC_TABLE[v.Index];
     int n = entry.GetFrameLength();
-    std::vector<int16_t> pcm = Material(1, v.Rate, v.Channels, BENCH_SECONDS);
+    std::vector<int16_t> pcm = Material(kind, v.Rate, v.Channels, BENCH_SECONDS);
     size_t frameValues = static_cast<size_t>(n * v.Channels);
     // Only whole frames are timed; the rest of the signal is dropped.
     size_t frames = pcm.size() / frameValues;
@@ -443,18 +446,21 @@
     // as 2000.
     bench.counters["xRealTime"] = benchmark::Counter(static_cast<double>(frames) * n / v.Rate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
-    ReportQuality(bench, v, false);
+    // The quality figures come from the held-out material and don't depend on the signal timed
+    // here, so one of the two signals reports them.
+    if (kind == 1)
+        ReportQuality(bench, v, false);
 }
 
 // Times decoding alone: the whole signal is encoded beforehand into one stream. The quality
 // figures belong to the round trip and are reported by BM_AcEncode.
-void BM_AcDecodeEncoded(benchmark::State &bench)
+void TimeAcDecode(benchmark::State &bench, int kind)
 {
     const BenchVariant &v = BENCH_VARIANTS[bench.range(0)];
     bench.SetLabel(v.Name);
     const AcCodecEntry &entry = AC_CODEC_TABLE[v.Index];
     int n = entry.GetFrameLength();
-    std::vector<int16_t> pcm = Material(1, v.Rate, v.Channels, BENCH_SECONDS);
+    std::vector<int16_t> pcm = Material(kind, v.Rate, v.Channels, BENCH_SECONDS);
     size_t frameValues = static_cast<size_t>(n * v.Channels);
     size_t frames = pcm.size() / frameValues;
     // Each frame gets a slot of AC_RECORD_BYTES, so frame f starts at f * AC_RECORD_BYTES whatever
@@ -500,7 +506,7 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OpusEncode(benchmark::State &bench)
+void TimeOpusEncode(benchmark::State &bench, int kind)
 {
     const BenchVariant &v = BENCH_VARIANTS[bench.range(0)];
     bench.SetLabel(v.Name);
@@ -512,7 +518,7 @@
     }
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(v.BitRate));
     int frameSize = v.OpusRate / 50;
-    std::vector<int16_t> pcm = Material(1, v.OpusRate, v.Channels, BENCH_SECONDS);
+    std::vector<int16_t> pcm = Material(kind, v.OpusRate, v.Channels, BENCH_SECONDS);
     size_t frameValues = static_cast<size_t>(frameSize * v.Channels);
     size_t frames = pcm.size() / frameValues;
     std::vector<uint8_t> packet(4000);
@@ -530,7 +536,107 @@
     // A frame lasts 1/50 s, so frames / 50 is the audio length of one iteration in seconds.
     bench.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(frames) / 50.0, benchmark::Counter::kIsIterationInvariantRate);
-    ReportQuality(bench, v, true);
+    // Reported with one signal only, as in TimeAcEncode.
+    if (kind == 1)
+        ReportQuality(bench, v, true);
+}
+
+// Times Opus decoding alone: the whole signal is encoded beforehand, as in TimeAcDecode.
+void TimeOpusDecode(benchmark::State &bench, int kind)
+{
+    const BenchVariant &v = BENCH_VARIANTS[bench.range(0)];
+    bench.SetLabel(v.Name);
+    int error = 0;
+    OpusEncoder *encoder = opus_encoder_create(v.OpusRate, v.Channels, OPUS_APPLICATION_AUDIO, &error);
+    if (error != OPUS_OK) {
+        bench.SkipWithError("opus encoder");
+        return;
+    }
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(v.BitRate));
+    int frameSize = v.OpusRate / 50;
+    std::vector<int16_t> pcm = Material(kind, v.OpusRate, v.Channels, BENCH_SECONDS);
+    size_t frameValues = static_cast<size_t>(frameSize * v.Channels);
+    size_t frames = pcm.size() / frameValues;
+    // Packets differ in length, so they lie back to back in the stream with their lengths beside
+    // it.
+    std::vector<uint8_t> packet(4000), stream;
+    std::vector<opus_int32> lengths(frames);
+    bool encoded = true;
+    for (size_t f = 0; f < frames && encoded; ++f) {
+        lengths[f] = opus_encode(encoder, pcm.data() + f * frameValues, frameSize, packet.data(), 4000);
+        encoded = lengths[f] > 0;
+        if (encoded)
+            stream.insert(stream.end(), packet.begin(), packet.begin() + lengths[f]);
+    }
+    opus_encoder_destroy(encoder);
+    if (!encoded) {
+        bench.SkipWithError("opus encoding failed");
+        return;
+    }
+    OpusDecoder *decoder = opus_decoder_create(v.OpusRate, v.Channels, &error);
+    if (error != OPUS_OK) {
+        bench.SkipWithError("opus decoder");
+        return;
+    }
+    std::vector<int16_t> out(frameValues);
+    // Refused packets return at once and would pass for fast decoding, so they are counted.
+    long failures = 0;
+    for (auto _ : bench) {
+        const uint8_t *next = stream.data();
+        for (size_t f = 0; f < frames; ++f) {
+            if (opus_decode(decoder, next, lengths[f], out.data(), frameSize, 0) != frameSize)
+                ++failures;
+            next += lengths[f];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (failures > 0)
+        bench.SkipWithError("opus decoding failed");
+    opus_decoder_destroy(decoder);
+    bench.counters["xRealTime"] =
+        benchmark::Counter(static_cast<double>(frames) / 50.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The registered benchmarks. The signal is part of the name, and the plain names stand for the
+// music-like one, so their rows can be compared with saved results.
+void BM_AcEncode(benchmark::State &bench)
+{
+    TimeAcEncode(bench, 1);
+}
+
+void BM_AcEncodeSpeech(benchmark::State &bench)
+{
+    TimeAcEncode(bench, 0);
+}
+
+void BM_AcDecodeEncoded(benchmark::State &bench)
+{
+    TimeAcDecode(bench, 1);
+}
+
+void BM_AcDecodeEncodedSpeech(benchmark::State &bench)
+{
+    TimeAcDecode(bench, 0);
+}
+
+void BM_OpusEncode(benchmark::State &bench)
+{
+    TimeOpusEncode(bench, 1);
+}
+
+void BM_OpusEncodeSpeech(benchmark::State &bench)
+{
+    TimeOpusEncode(bench, 0);
+}
+
+void BM_OpusDecodeEncoded(benchmark::State &bench)
+{
+    TimeOpusDecode(bench, 1);
+}
+
+void BM_OpusDecodeEncodedSpeech(benchmark::State &bench)
+{
+    TimeOpusDecode(bench, 0);
 }
 
 } // namespace
@@ -539,3 +645,8 @@
 BENCHMARK(BM_AcEncode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcDecodeEncoded)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpusEncode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpusDecodeEncoded)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcEncodeSpeech)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcDecodeEncodedSpeech)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpusEncodeSpeech)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpusDecodeEncodedSpeech)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
